The ParseClockTime checks all run inside one test, ClockTimeFields, so a wrong result for any field is reported under that single name. A single field cannot be selected with a filter, and the rows do not say which rule each of them stands for. Please make each clock field a test instance of its own, with a name that states its rule, in the way the console text table already names its cases. Keep the existing fields and expected seconds unchanged. The old test name may disappear, and the comments should match the result.

ClockTimeFields declares a local struct Case, fills an array with fifteen fields and their expected seconds, and loops over it with one EXPECT_EQ per row. The checks themselves are sound. The awkward part is that the loop does by hand what gtest offers as value-parameterized tests, and this file already relies on that feature for its ParserCase table.

The loop costs something as soon as a row goes wrong. EXPECT_EQ does not stop the test, so the other rows still run, but gtest counts all fifteen as one test called OutputParser.ClockTimeFields. A report that lists only test names therefore says that clock parsing failed and nothing more. A developer who wants to debug a single field has no filter for it and has to step through the loop.

The second weakness is readability. The rules stand in one comment above the array: blanks are allowed in front, fractions are dropped, and a nonzero time under a second counts as 1. The rows follow as bare pairs, so a reader has to match {"00:00:01.99", 1} to the dropped fraction and {"00:00:00.40", 1} to the rounding up. Both rows expect 1, but for different reasons, and nothing in the rows says so.

I therefore turn the array into a second parameterized table. A ClockCase struct holds a name, the field and the seconds, a ClockTimeTable fixture takes it as its parameter, and a short TEST_P body makes the same comparison as before. Each row becomes an instance whose name states the rule, for example FractionIsDropped or OneDigitHour. The struct has to move out of the function body, because the fixture and the instantiation both need the type at namespace scope.

A smaller step would be SCOPED_TRACE inside the loop, or a longer failure message. Either could put a description into the output, but the rows would still share one test name and could not be filtered. Fifteen separate TEST functions would give the names, yet they would repeat the same call and comparison each time. The file already has a pattern for a list of inputs with expected results, and following it leaves readers with one style to learn.

The existing table gets its instance names from a lambda at the end of INSTANTIATE_TEST_SUITE_P, which returns info.param.name as a std::string. The clock table needs exactly the same thing for a different struct. Copying the lambda would leave two versions of one rule, so I replace it with a small function template, CaseName, which works for any case struct with a name member. The ParserCase instances keep their names, because the template returns the same member that the lambda returns.

CaseName<ParserCase> can be passed where the lambda stands, since gtest accepts any callable that takes a TestParamInfo and returns a string. Naming the template argument explicitly matters, because the macro needs a concrete function and cannot deduce the type from the bare template name. The argument contains no comma either, so the preprocessor does not split it into two macro arguments.

PrintTo needs an overload for ClockCase as well. Without one, gtest falls back to dumping the bytes of the struct, which the comment above the ParserCase overload already gives as the reason for having it. For ClockCase those bytes would be mostly pointer values, which tell a reader nothing. The overload prints the name, and the assertion still appends c.field, so a failure shows the rule as well as the text that was parsed.

Take the field "00:00:00.40", which has to give 1. Suppose ParseClockTime returned 0 for it. Under the present loop, OutputParser.ClockTimeFields fails and the message ends in 00:00:00.40. With the table, the failing test is ClockFields/ClockTimeTable.ReadsWholeSeconds/TimeUnderOneSecondCountsAsOne, its message still ends in the same field, and the other fourteen instances are reported as passed. When ParseClockTime returns 1, the comparison succeeds in both forms.

The field "0a:01:02.00" deserves care because its expected value is 62: one minute and two seconds, with the hour contributing nothing. The present comment says that exactly two digits are needed per field, and this row contradicts it, because a letter in the hour does not make the whole result 0. I keep the row and its value, name it LetterInHourCountsAsNoHours, and word the comment around the hh:mm:ss. shape instead of digits. Whether that leniency is desirable is a question for ParseClockTime, not for this table.

Instance names must be unique within the suite and may contain only letters, digits and underscores, which rules out using the field text itself: colons, dots and blanks are not allowed. That is why ClockCase carries a separate name. The one visible loss is the name OutputParser.ClockTimeFields. A script that filters on it would select nothing, so it is worth checking whether the build setup mentions it, although probably it does not. A filter on ClockTimeTable with wildcards around it selects the whole group.

Some comments have to follow. The header comment counts ParseClockTime among the separate tests and speaks of "the table", which becomes ambiguous once there are two, so it should say which table it means. The remark on the name member of ParserCase and the one above the first instantiation both mention the lambda and should mention CaseName. No new behaviour needs pinning down: the fifteen fields and their expected seconds are what the tests have to hold, and they carry over as they are.

@@ -3,9 +3,9 @@
  * four results: the lines written to an ILineSink, the reply to each chunk, the percentages
  * reported through the owner callback, and the verdict of OnEndOfOutput. A table of ParserCase
  * values covers CR, LF and CRLF breaks, also split across chunks, Duration lines, progress lines
- * and the word "Error". Separate tests cover a parser without sink or owner, Reset, an unreadable
- * Duration, and ParseClockTime alone. Both positions are read before the end of output, since the
- * table expects them to be 0 afterwards.
+ * and the word "Error". Separate tests cover a parser without sink or owner, Reset and an unreadable
+ * Duration. A table of ClockCase values covers ParseClockTime alone. Both positions are read before
+ * the end of output, since the ParserCase table expects them to be 0 afterwards.
  */
 #include "main/engine/OutputParser.h"
 #include "main/engine/ClockTime.h"
@@ -38,7 +38,7 @@
 // One run of the parser: the texts as the runner hands them over, then the end of the output.
 struct ParserCase
 {
-    // Names the test instance through the generator lambda and the PrintTo output.
+    // Names the test instance through CaseName and the PrintTo output.
     const char* name;
     QStringList texts;
     // In the table, 1 marks a text in which a completed line contains "Error", matched
@@ -50,6 +50,13 @@
     QStringList lines;      // lines before the closing banner
 };
 
+// Names a table's test instances after their cases; works for any case struct with a name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ParserCase& c, std::ostream* out)
 {
@@ -96,7 +103,7 @@
 // Percentages are whole seconds of time over whole seconds of duration, cut down. 10/83 gives 12,
 // 41/83 gives 49, and 83/83 gives 100. A duration under one second counts as 1 s, so 3 s against
 // it is held at 100. "Duration: N/A" reports -1. A time the parser cannot read reports 0, and as
-// the last progress it fails the run. The last lambda names each instance after its case.
+// the last progress it fails the run. CaseName names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleLines, OutputParserTable,
     ::testing::Values(ParserCase{"DurationAndVideoProgress",
@@ -197,7 +204,7 @@
                                  {QStringLiteral("\"/usr/bin/ffmpeg\" -i \"/video/Error.mts\" -y \"/out/Error.mpg\""),
                                   QString(), kDuration83.chopped(2), kProgress10.chopped(1)}},
                       ParserCase{"NoTextAtAllFails", {}, {}, {}, 1, {}}),
-    [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+    CaseName<ParserCase>);
 
 // A readable duration does not save a run whose last progress line is at zero time; the verdict is
 // 1.
@@ -244,38 +251,49 @@
     EXPECT_EQ(sink.lines, (QStringList{kDuration83.chopped(2), QStringLiteral("new")}));
 }
 
-TEST(OutputParser, ClockTimeFields)
-{
-    struct Case
-    {
-        const char* field;
-        int seconds;
-    };
-    // Exactly two digits per hour, minute and second field plus a dot are needed, and leading
-    // blanks are allowed. Fractions are dropped, but a nonzero time under a second counts as 1.
-    // For example 99:59:59.99 gives 99*3600+59*60+59 = 359999, and "0:01:23.45" or "00:01:23" give
-    // 0.
-    const Case cases[] = {
-        {"00:01:23.45", 83},
-        {"  01:00:00.00", 3600},
-        {"00:00:00.40", 1},
-        {"00:00:00.00", 0},
-        {"00:00:01.99", 1},
-        {"12.34", 0},
-        {"00:01:23", 0},
-        {"0:01:23.45", 0},
-        {"00-01-23.45", 0},
-        {"N/A", 0},
-        {"", 0},
-        {"00:00:05.", 5},
-        {"99:59:59.99", 359999},
-        {"0a:01:02.00", 62},
-        {"00:00:00.xx", 0},
-    };
-    // Each failure message names the field that was parsed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseClockTime(QString::fromLatin1(c.field)), c.seconds) << c.field;
-    }
-}
+// One clock field and the whole seconds it reads as. The name states the rule the field stands for.
+struct ClockCase
+{
+    const char* name;
+    const char* field;
+    int seconds;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClockTimeTable : public ::testing::TestWithParam<ClockCase>
+{};
+
+TEST_P(ClockTimeTable, ReadsWholeSeconds)
+{
+    const ClockCase& c = GetParam();
+    // The failure message names the field that was parsed.
+    EXPECT_EQ(ParseClockTime(QString::fromLatin1(c.field)), c.seconds) << c.field;
+}
+
+// The shape hh:mm:ss. with its dot is needed, and leading blanks are allowed; any other shape gives
+// 0. Fractions are dropped, but a nonzero time under a second counts as 1. The largest time gives
+// 99*3600+59*60+59 = 359999.
+INSTANTIATE_TEST_SUITE_P(
+    ClockFields, ClockTimeTable,
+    ::testing::Values(ClockCase{"MinutesAndSeconds", "00:01:23.45", 83},
+                      ClockCase{"LeadingBlanksAreAllowed", "  01:00:00.00", 3600},
+                      ClockCase{"TimeUnderOneSecondCountsAsOne", "00:00:00.40", 1},
+                      ClockCase{"ZeroTimeStaysZero", "00:00:00.00", 0},
+                      ClockCase{"FractionIsDropped", "00:00:01.99", 1},
+                      ClockCase{"SecondsOnly", "12.34", 0},
+                      ClockCase{"NoDot", "00:01:23", 0},
+                      ClockCase{"OneDigitHour", "0:01:23.45", 0},
+                      ClockCase{"DashesInsteadOfColons", "00-01-23.45", 0},
+                      ClockCase{"NotAvailable", "N/A", 0},
+                      ClockCase{"EmptyField", "", 0},
+                      ClockCase{"DotWithoutFraction", "00:00:05.", 5},
+                      ClockCase{"LargestTime", "99:59:59.99", 359999},
+                      ClockCase{"LetterInHourCountsAsNoHours", "0a:01:02.00", 62},
+                      ClockCase{"LettersInFractionOfZeroTime", "00:00:00.xx", 0}),
+    CaseName<ClockCase>);
 
 } // namespace
